TaskListRow::fromApi accepts camelCase for only a few keys, such as assigneeName and completionNote. The same object's employeeId, dueDate, isPool, reward, visit stop and recurring series keys are ignored, so the row ends up half filled and its due date silently becomes the current time.

Please make every multi-word key of the task object readable in both snake_case and camelCase, including employeeFullName. A key that has a snake_case value must read as it does today. A wrongly typed camelCase number should fail just as its snake_case form does, naming the key that was sent. Keys inside a visit stop are out of scope.

The reader today is split between two habits. The assignee name, the completion note, the completion image URL and the late flag are looked up in snake_case and in camelCase. The remaining multi-word keys, from employee_id to recurring_series_count, are looked up in snake_case only. Nothing in the code says why a completion note deserves the second spelling and a due date does not, so the split looks like something that grew field by field.

The half-way state is worse than supporting one spelling. An object in camelCase does not fail: it produces a row that looks plausible. The one-word keys id, title, description, status and kind are read, and so are the assignee name, the completion note, the completion image URL and the late flag, while the other fields quietly take their defaults. The due date is the most misleading, because a missing due_date becomes OrganizationTimezone::orgNowUtc(), so the screen would show a task due right now.

Take an object with "id": "t1", "employeeId": "e7", "dueDate": "2025-03-01T06:30:00Z" and "isPool": true. Under the present lines employeeId is an empty string, dueDate is the moment of parsing and isPool is false. With the new lines employeeId is "e7", dueDate is 06:30 UTC on 1 March 2025 and isPool is true.

Visit tasks suffer in a second way. With "kind": "visit", three objects under visitLocations and one id under visitedLocationIds, the present lines set the kind but leave both lists empty, and the two counts fall back to 0 and 0. The employee home controller skips a visit task that has no next unchecked stop, and the action rules treat a visit task specially only when it has stops, so such a task loses its visit behaviour. With the new lines the lists hold three stops and one id, and the counts fall back to 3 and 1.

The simplest fix would be to pass a pair of spellings at each call, as the completion note does through firstPresent. That does not fit most fields, because json::number, json::integer, json::text and the rest take one key and not a value pointer. I would have to reimplement their type rules on top of firstPresent, or write two calls per field and somehow tell a default from a real value. Roughly twenty hand-typed camelCase strings would also invite a typo that nothing catches.

I prefer to resolve the key first and leave the reading to the existing json functions. A small class in the anonymous namespace, TaskFields, holds the object and offers the readers that fromApi needs. Each one asks presentKey which spelling to use and then calls the matching json function with it. The type rules therefore stay in one place, and fromApi still reads as one line per field.

The camelCase spelling is derived from the snake_case one by camelCaseKey, which drops each underscore and raises the letter after it. "reward_amount_iqd" gives "rewardAmountIqd" and "visited_location_ids" gives "visitedLocationIds". The derived forms "completionNote" and "completionImageUrl" are exactly the strings written out today, so those two fields can move to the new reader without changing their result.

Precedence matters for compatibility. presentKey tries the snake_case key first, and json::find returns nullptr for both a missing key and a null, so camelCase is consulted only when snake_case holds nothing. If "reward_points" is 5 and "rewardPoints" is 9, the row gets 5, as it does now. If "reward_points" is null and "rewardPoints" is 9, the present lines give an empty optional and the new ones give 9. Choice is by presence and not by content, so an empty visit_locations array still wins over a filled visitLocations, and a blank completion_note still hides completionNote.

When neither spelling holds a value, presentKey returns the snake_case key. The json function then finds nothing and applies its default or the fallback passed to it, so the reward mode keeps its initial value and the counts still fall back to the list sizes. Those two count lines must stay after both lists are filled, and they do.

Errors need the same care. The number readers throw ApiParseError naming the key when the value has another type. Because the resolved spelling is what reaches them, "rewardPoints": "five" is reported under rewardPoints, which is what the sender can search for. This is a visible change: that object is accepted today because the key is ignored, and it will now be refused just as "reward_points": "five" already is. I think that is right, since a key that is read should obey the rules of its field.

Two fields do not follow the plain rule, and I keep them apart on purpose. The assignee name has two sources, and today employee_full_name is tried before assigneeName. Sending each source through TaskFields would put assigneeName ahead of employee_full_name, so I keep the explicit list and only append employeeFullName at its end. The late flag is true when either spelling is true, even if completed_late is false, so that expression stays and gains a comment saying so.

optInstant currently takes the object and a key, and does the lookup itself. I change it to take the value pointer, as trimmedNonEmpty already does, so it works with whatever TaskFields finds. Its test for a string stays, so a numeric dueDate counts as missing just like a numeric due_date. Text goes to parseApiDateTime as before, and I leave its handling of unreadable text alone because that is a separate question.

On lifetimes, presentKey returns a std::string by value, because the camelCase form is built on the fly. The temporary lives until the end of the full expression, which covers the json call it is passed to, and the pointer from value refers into the JSON object and not into the key. TaskFields keeps a reference to the object, which is safe because it is a local in fromApi and does not outlive the argument. The extra cost is a short string or two and one or two more key searches per lookup, which hardly matters next to parsing an answer. The stop objects still go to VisitLocation::fromApi untouched, so how their own keys are spelled is decided there.

A test should read one task twice, once in each spelling, and compare the fields, with the lists and fallback counts among them. It should also pin down that snake_case wins when both are present, that a null snake_case value gives way to camelCase, and that employee_full_name still beats assigneeName. A last case should check that a text under rewardPoints throws ApiParseError. The file's opening comment says that only some keys have two spellings, so it has to change as well.

@@ -1,14 +1,18 @@
 /*
  * Builds task rows from server JSON and answers questions about their visit stops and recurring
  * series. TaskListRow::fromApi reads the object key by key through the small helpers at the top,
- * which turn missing or blank values into empty optionals. Some keys are read in both snake_case
- * and camelCase. The query methods compute from the stored fields on each call; those about stops
- * go through effectiveVisitLocations, so they agree on which stops a task has.
+ * which turn missing or blank values into empty optionals. Keys of more than one word are read in
+ * both snake_case and camelCase; TaskFields decides which spelling counts. The query methods
+ * compute from the stored fields on each call; those about stops go through
+ * effectiveVisitLocations, so they agree on which stops a task has.
  */
 #include "model/tasks/task_list_row.h"
 
 #include "core/api_date_time.h"
 #include "core/organization_timezone.h"
+
+#include <string>
+#include <string_view>
 
 using namespace Qt::StringLiterals;
 
@@ -41,9 +45,8 @@
 
 // A value that is not a string, such as a numeric timestamp, is treated as missing and never
 // reaches the parser.
-std::optional<QDateTime> optInstant(const json::Json &obj, std::string_view key)
-{
-    const json::Json *value = json::find(obj, key);
+std::optional<QDateTime> optInstant(const json::Json *value)
+{
     if (!value || !value->is_string())
         return std::nullopt;
     return parseApiDateTime(json::textForm(*value));
@@ -54,6 +57,75 @@
 {
     return value && value->is_boolean() && value->get<bool>();
 }
+
+// "visit_locations_total" gives "visitLocationsTotal"; a key of one word comes back unchanged.
+std::string camelCaseKey(std::string_view snakeKey)
+{
+    std::string camel;
+    camel.reserve(snakeKey.size());
+    bool raiseNext = false;
+    for (const char c : snakeKey) {
+        if (c == '_') {
+            raiseNext = true;
+            continue;
+        }
+        const bool raise = raiseNext && c >= 'a' && c <= 'z';
+        camel.push_back(raise ? static_cast<char>(c - 'a' + 'A') : c);
+        raiseNext = false;
+    }
+    return camel;
+}
+
+// Reads one task object by snake_case key. Where that key is missing or null, the camelCase
+// spelling of the same key is read instead. The type rules are those of the json functions.
+class TaskFields final
+{
+public:
+    explicit TaskFields(const json::Json &obj)
+        : _obj(obj)
+    {
+    }
+
+    // nullptr when neither spelling holds a value.
+    [[nodiscard]] const json::Json *value(std::string_view key) const { return json::find(_obj, presentKey(key)); }
+    [[nodiscard]] QString text(std::string_view key, const QString &fallback = {}) const
+    {
+        return json::text(_obj, presentKey(key), fallback);
+    }
+    [[nodiscard]] std::optional<QString> optText(std::string_view key) const
+    {
+        return json::optText(_obj, presentKey(key));
+    }
+    [[nodiscard]] double number(std::string_view key) const { return json::number(_obj, presentKey(key)); }
+    [[nodiscard]] std::optional<double> optNumber(std::string_view key) const
+    {
+        return json::optNumber(_obj, presentKey(key));
+    }
+    [[nodiscard]] qint64 integer(std::string_view key, qint64 fallback) const
+    {
+        return json::integer(_obj, presentKey(key), fallback);
+    }
+    [[nodiscard]] std::optional<qint64> optInteger(std::string_view key) const
+    {
+        return json::optInteger(_obj, presentKey(key));
+    }
+    [[nodiscard]] bool boolean(std::string_view key) const { return json::boolean(_obj, presentKey(key)); }
+
+private:
+    // The spelling under which the object holds a value, so that a type error names the key that
+    // was really sent; the snake_case key when there is no value at all.
+    [[nodiscard]] std::string presentKey(std::string_view key) const
+    {
+        if (!json::find(_obj, key)) {
+            std::string camel = camelCaseKey(key);
+            if (json::find(_obj, camel))
+                return camel;
+        }
+        return std::string(key);
+    }
+
+    const json::Json &_obj;
+};
 
 } // namespace
 
@@ -70,43 +142,48 @@
 
 TaskListRow TaskListRow::fromApi(const json::Json &obj)
 {
+    // Keys of one word have a single spelling and are read from obj directly.
+    const TaskFields fields(obj);
     TaskListRow task;
     task.id = json::text(obj, "id");
-    task.employeeId = json::text(obj, "employee_id");
+    task.employeeId = fields.text("employee_id");
     // The key is chosen by presence before the text is trimmed, so a blank first match gives no
     // name and the later keys are not tried.
-    task.assigneeName = trimmedNonEmpty(firstPresent(obj, {"assignee_name", "employee_full_name", "assigneeName"}));
+    task.assigneeName = trimmedNonEmpty(
+        firstPresent(obj, {"assignee_name", "employee_full_name", "assigneeName", "employeeFullName"}));
     task.title = json::text(obj, "title");
     if (std::optional<QString> description = json::optText(obj, "description"); description && !description->isEmpty())
         task.description = description;
     // A missing or unreadable due date becomes the current time, which lets dueDate be a plain
     // value instead of an optional.
-    task.dueDate = optInstant(obj, "due_date").value_or(OrganizationTimezone::orgNowUtc());
+    task.dueDate = optInstant(fields.value("due_date")).value_or(OrganizationTimezone::orgNowUtc());
     if (const json::Json *status = json::find(obj, "status"))
         task.status = normalizedStatus(json::textForm(*status));
-    task.createdAt = optInstant(obj, "created_at");
-    task.completedAt = optInstant(obj, "completed_at");
-    task.deductionAmount = json::number(obj, "deduction_amount");
-    task.completionNote = trimmedNonEmpty(firstPresent(obj, {"completion_note", "completionNote"}));
-    task.completionImageUrl = trimmedNonEmpty(firstPresent(obj, {"completion_image_url", "completionImageUrl"}));
+    task.createdAt = optInstant(fields.value("created_at"));
+    task.completedAt = optInstant(fields.value("completed_at"));
+    task.deductionAmount = fields.number("deduction_amount");
+    task.completionNote = trimmedNonEmpty(fields.value("completion_note"));
+    task.completionImageUrl = trimmedNonEmpty(fields.value("completion_image_url"));
+    // Either spelling can mark the task late: a true completedLate counts even beside a false
+    // completed_late.
     task.completedLate = isTrue(json::find(obj, "completed_late")) || isTrue(json::find(obj, "completedLate"));
-    task.isPool = json::boolean(obj, "is_pool");
-    task.rewardMode = json::text(obj, "reward_mode", task.rewardMode);
-    task.rewardAmountIqd = json::optNumber(obj, "reward_amount_iqd");
-    task.rewardPoints = json::optNumber(obj, "reward_points");
+    task.isPool = fields.boolean("is_pool");
+    task.rewardMode = fields.text("reward_mode", task.rewardMode);
+    task.rewardAmountIqd = fields.optNumber("reward_amount_iqd");
+    task.rewardPoints = fields.optNumber("reward_points");
     // Only "visit", in any letter case, changes the kind; other values leave the default
     // "general".
     if (json::text(obj, "kind").trimmed().toLower() == u"visit")
         task.kind = u"visit"_s;
-    if (const json::Json *stop = json::find(obj, "visit_location"); stop && stop->is_object())
+    if (const json::Json *stop = fields.value("visit_location"); stop && stop->is_object())
         task.visitLocation = VisitLocation::fromApi(*stop);
-    if (const json::Json *stops = json::find(obj, "visit_locations"); stops && stops->is_array()) {
+    if (const json::Json *stops = fields.value("visit_locations"); stops && stops->is_array()) {
         for (const json::Json &element : *stops) {
             if (element.is_object())
                 task.visitLocations.append(VisitLocation::fromApi(element));
         }
     }
-    if (const json::Json *ids = json::find(obj, "visited_location_ids"); ids && ids->is_array()) {
+    if (const json::Json *ids = fields.value("visited_location_ids"); ids && ids->is_array()) {
         for (const json::Json &element : *ids) {
             // A null element is caught before the conversion to text, so it is dropped like a
             // blank id.
@@ -117,10 +194,10 @@
     }
     // The list sizes are fallbacks for missing counts, so both lists must be filled first: three
     // stops and one visited id give 3 and 1.
-    task.visitLocationsTotal = json::integer(obj, "visit_locations_total", task.visitLocations.size());
-    task.visitLocationsDone = json::integer(obj, "visit_locations_done", task.visitedLocationIds.size());
-    task.recurringSeriesId = json::optText(obj, "recurring_series_id");
-    task.recurringSeriesCount = json::optInteger(obj, "recurring_series_count");
+    task.visitLocationsTotal = fields.integer("visit_locations_total", task.visitLocations.size());
+    task.visitLocationsDone = fields.integer("visit_locations_done", task.visitedLocationIds.size());
+    task.recurringSeriesId = fields.optText("recurring_series_id");
+    task.recurringSeriesCount = fields.optInteger("recurring_series_count");
     return task;
 }
 
